Several operations of the item placer repeat each other. Both `createFishkas` overloads open with the same pipe and table checks. `SetAllActiveOrDeactive` and `SetActiveTypeFishInDeactiveTrubs` each write out the same walk over the current track's items, with the same early exits and type test. `showHideFish` tests the direction twice, and the pass count is built up in two steps. A rule changed in one copy can easily be missed in the other. Please have each shared rule stated once, so that each operation shows only what is particular to it. Results for callers must stay exactly as they are.

The duplication comes in two pairs. The first pair is the two `createFishkas` overloads. Each fetches the table through `fishkaTable()` and returns when `truba` is null, when `truba` is no longer alive, or when there is no table. The three-part condition is the same text in both places, although the work after it differs: one overload runs passes on the step scheme, and the other places the records marked `isCreateOnLastTruba`.

The second pair is larger. `SetAllActiveOrDeactive` and `SetActiveTypeFishInDeactiveTrubs` both ask `currentTrack()` for the track, return when the track or `type` is null, collect every `ClassFishka` below the track with inactive ones included, skip items that are not of `type`, and finally call `setActive` on the item's object. Only the test between the type check and `setActive` is particular to each function, and it is easy to overlook among lines that are identical elsewhere.

The cost is in maintenance, since nothing is wrong with the present results. The early exits, the inclusion of hidden items and the type test form one rule about which items of the current track are considered. If someone narrows or widens that rule in one function and forgets the other, the two operations silently disagree about the same track. The same risk applies to the opening checks of the `createFishkas` overloads.

For the second pair I want one function that owns the walk and receives the particular test as a callable. I call it `setActiveOnCurrentTrack`. It takes the type, the active state to apply and the chooser, and it performs both the early exits and the `setActive` call. It also passes the chooser the result of `isShellKept`, because both operations need that answer and it depends on the track, which the choosers otherwise have no reason to know about.

The code also suggests a helper that merely returns the matching items as a vector. That would share the walk, but both callers would still need the track for `isShellKept`, and both would repeat the loop and the `setActive` call. Another option is to decide on all items first and switch them afterwards. I reject that one because it changes the order of events: today each item is tested and switched before the next item is tested, so activating one item could in principle influence a later answer. The shared walk keeps that interleaving.

For the first pair, a small function called `tableForPipe` takes the placer and the pipe, and returns the table only when the pipe is non-null and alive. Otherwise it returns nullptr. Each overload then has a single null check left. This works as a free function because `fishkaTable()` is public. A private member would need a declaration in the class header, which is a wider change than a tidy-up of this implementation deserves.

One detail differs in `tableForPipe`. Today `fishkaTable()` is called before the pipe is examined, whereas the new function examines the pipe first and does not ask for the table when the pipe is unusable. `fishkaTable()` only resolves which array is in use, so skipping the call has no effect that a caller could observe. A null pipe, a destroyed pipe and a missing table all still end in an early return with nothing placed.

The `createFishkas` overloads come early in the file, whereas `currentTrack` and `isShellKept` sit in an unnamed namespace directly before the two static functions. A helper for the overloads has to be defined above them. Rather than open a second unnamed namespace, I move the existing one up to just after the includes and keep all the file-local helpers together. The bodies of `currentTrack` and `isShellKept` do not change. They use only public members, so their position before `PX_REGISTER` is no obstacle.

The pass count in the first overload can be said in one expression. Today `counterSteps` starts as `countSteps`, and `stepsForFishkas - 1` is added only when `stepsForFishkas` is at least 2. Writing it as `countSteps + std::max(truba->stepsForFishkas, 1) - 1` covers both cases. With `countSteps` 1 and `stepsForFishkas` 3, the present lines give 1 + 2 = 3, and the new expression gives 1 + 3 - 1 = 3. With `stepsForFishkas` 0, the present lines leave 1, and the new expression gives 1 + 1 - 1 = 1. The existing comment stays accurate, and `<algorithm>` already serves this file.

In `showHideFish`, `hidden` is a disjunction that tests `isMoveDown` once plainly and once negated. It really selects one of two marks, so a conditional expression states it directly: `isHideOnMoveDown` when going down, `isHideOnMoveUp` otherwise. Take an item marked only for down. Going down, both forms give true, so the item is hidden. Going up, both forms read the unset `isHideOnMoveUp` and give false, so it is shown. An item with both marks is hidden either way, as the comment above says.

The shell rule needs care, because the two static functions use it differently. In `SetAllActiveOrDeactive`, a kept shell is skipped only when hiding; when showing, it is treated like any other item. In `SetActiveTypeFishInDeactiveTrubs`, a kept shell is shown whatever the state of its pipe. If the walk itself skipped kept shells, both meanings would be lost. That is why the walk only reports the fact and each chooser decides what to do with it.

As a concrete case, take a shell on a track whose placer has `isShellAlwaysActive` set, and call `SetAllActiveOrDeactive` with `isActive` false. Today the loop reaches `isShellKept`, gets true and continues, so the shell is untouched. In the new form the chooser receives true for the kept shell and returns false, so `setActive` is not called either. With `isActive` true, both forms go on to ask `getIsIgnorActiveDeactiveFishka(true)` and show the item unless it answers true.

The shared walk evaluates `isShellKept` for every item of the type, including cases where the present conditions short-circuit past it. It only reads the placer's flag and the item's type, so this adds a little work and no side effect. The virtual `getIsIgnorActiveDeactiveFishka` is different, because subclasses may override it. I therefore keep it inside the chooser, after the kept-shell test, so that it is asked for exactly the same items as before.

`ClassCreatorTrubsRnd.cpp` calls both `createFishkas` overloads, and the placement tests already drive `showHideFish` in both directions; all the signatures remain as they are. Useful tests would pin down the pass count for `stepsForFishkas` values 0, 1 and 3, and an early return for a destroyed pipe in both overloads. For the static functions, they should cover a kept shell surviving a hide call, a kept shell shown on a visible pipe, an ordinary item shown on a hidden pipe, and an ordinary hidden item on a visible pipe left alone.

@@ -21,6 +21,39 @@
 #include "track/ClassFishka.h"
 #include "track/ClassTruba.h"
 
+namespace {
+// The records to fill a pipe from; nullptr when the pipe is gone or the placer has no table.
+std::vector<StructFishka>* tableForPipe(ClassCreatorFishkasRnd& placer, const ClassTruba* truba) {
+    return truba && truba->isAlive() ? placer.fishkaTable() : nullptr;
+}
+
+// The track being played, and its item placer: none outside the level column.
+ClassCreatorTrubsRnd* currentTrack() {
+    ClassComplexManager* column = ClassComplexManager::ComplexManager;
+    return column ? column->currentTrack.get() : nullptr;
+}
+
+bool isShellKept(const ClassCreatorTrubsRnd& track, const ClassFishka& item) {
+    const ClassCreatorFishkasRnd* placer = track.creatorFishkasRnd.get();
+    return placer && placer->isShellAlwaysActive &&
+           ClassCreatorFishkasRnd::isOfClass(item.type(), "ClassShell");
+}
+
+// Shows or hides those items of a type below the current track that isChosen picks; hidden items
+// are searched too. isChosen gets the item and whether it is a shell the track keeps active. Each
+// item is switched before the next one is tested.
+template <class Chooser>
+void setActiveOnCurrentTrack(const px::TypeInfo* type, bool isActive, const Chooser& isChosen) {
+    ClassCreatorTrubsRnd* track = currentTrack();
+    if (!track || !type)
+        return;
+    for (ClassFishka* item : track->object()->getBehavioursInChildren<ClassFishka>(true)) {
+        if (item->type()->isA(type) && isChosen(*item, isShellKept(*track, *item)))
+            item->object()->setActive(isActive);
+    }
+}
+}  // namespace
+
 PX_REGISTER(ClassCreatorFishkasRnd) {
     PX_FIELD(arrStructFishka);
     PX_FIELD(countSteps);
@@ -42,14 +75,12 @@
 }
 
 void ClassCreatorFishkasRnd::createFishkas(ClassTruba* truba) {
-    std::vector<StructFishka>* table = fishkaTable();
-    if (!truba || !truba->isAlive() || !table)
+    std::vector<StructFishka>* table = tableForPipe(*this, truba);
+    if (!table)
         return;
     // With countSteps 1 and stepsForFishkas 3 the pipe gets 1 + 3 - 1 = 3 passes; a
     // stepsForFishkas of 0 or 1 leaves just countSteps.
-    counterSteps = countSteps;
-    if (truba->stepsForFishkas >= 2)
-        counterSteps += truba->stepsForFishkas - 1;
+    counterSteps = countSteps + std::max(truba->stepsForFishkas, 1) - 1;
     for (; counterSteps > 0; --counterSteps)
         placeInOnePass(*truba, *table);
 }
@@ -93,8 +124,8 @@
 // compatibility tests of isAllowedOn apply here, and no record is booked, so several kinds can
 // land on the same pipe.
 void ClassCreatorFishkasRnd::createFishkas(ClassTruba* truba, bool /*isLastTruba*/) {
-    std::vector<StructFishka>* table = fishkaTable();
-    if (!truba || !truba->isAlive() || !table)
+    std::vector<StructFishka>* table = tableForPipe(*this, truba);
+    if (!table)
         return;
     for (const StructFishka& record : *table)
         if (record.isCreateOnLastTruba && !record.isDeactivate)
@@ -158,8 +189,7 @@
             continue;
         // An item marked only for down is hidden going down and shown going up; one with both
         // marks is hidden either way.
-        const bool hidden =
-            (isMoveDown && item->isHideOnMoveDown) || (!isMoveDown && item->isHideOnMoveUp);
+        const bool hidden = isMoveDown ? item->isHideOnMoveDown : item->isHideOnMoveUp;
         item->setActiveFishkaOnChangedCoursMove(!hidden);
     }
 }
@@ -188,47 +218,21 @@
     return object()->parent() ? object()->parent() : object();
 }
 
-namespace {
-// The track being played, and its item placer: none outside the level column.
-ClassCreatorTrubsRnd* currentTrack() {
-    ClassComplexManager* column = ClassComplexManager::ComplexManager;
-    return column ? column->currentTrack.get() : nullptr;
-}
-
-bool isShellKept(const ClassCreatorTrubsRnd& track, const ClassFishka& item) {
-    const ClassCreatorFishkasRnd* placer = track.creatorFishkasRnd.get();
-    return placer && placer->isShellAlwaysActive &&
-           ClassCreatorFishkasRnd::isOfClass(item.type(), "ClassShell");
-}
-}  // namespace
-
 void ClassCreatorFishkasRnd::SetAllActiveOrDeactive(const px::TypeInfo* type, bool isActive) {
-    ClassCreatorTrubsRnd* track = currentTrack();
-    if (!track || !type)
-        return;
-    for (ClassFishka* item : track->object()->getBehavioursInChildren<ClassFishka>(true)) {
-        if (!item->type()->isA(type))
-            continue;
-        if (!isActive && isShellKept(*track, *item))
-            continue;
-        if (item->getIsIgnorActiveDeactiveFishka(isActive))
-            continue;
-        item->object()->setActive(isActive);
-    }
+    setActiveOnCurrentTrack(type, isActive, [isActive](ClassFishka& item, bool isKeptShell) {
+        // A kept shell is only spared from hiding; showing treats it like any other item.
+        if (isKeptShell && !isActive)
+            return false;
+        return !item.getIsIgnorActiveDeactiveFishka(isActive);
+    });
 }
 
 void ClassCreatorFishkasRnd::SetActiveTypeFishInDeactiveTrubs(const px::TypeInfo* type) {
-    ClassCreatorTrubsRnd* track = currentTrack();
-    if (!track || !type)
-        return;
-    for (ClassFishka* item : track->object()->getBehavioursInChildren<ClassFishka>(true)) {
-        if (!item->type()->isA(type))
-            continue;
+    setActiveOnCurrentTrack(type, true, [](ClassFishka& item, bool isKeptShell) {
         // Only the direct parent counts as the pipe, and its own flag is read rather than the
         // state of its ancestors, so hiding the whole track does not make its pipes count as
         // hidden.
-        px::Object* pipe = item->object()->parent();
-        if ((pipe && !pipe->activeSelf()) || isShellKept(*track, *item))
-            item->object()->setActive(true);
-    }
-}
+        const px::Object* pipe = item.object()->parent();
+        return isKeptShell || (pipe && !pipe->activeSelf());
+    });
+}
